The vector loop tests rely on AddressSanitizer to notice a load or store past the end of a buffer, so in an ordinary build a stray store can go unseen. They also do not deliberately vary where a buffer starts relative to the vector width, although the loops' contract asks for no alignment. Please have all four loops also tested with source and destination starting at every offset within a 64-byte vector. In those cases a store just before or after the output should fail the test in any build. The existing exact-size checks must stay.

The comment at the top of the file states the present method. Each loop runs on buffers of exactly the size it may touch, and under AddressSanitizer a load or store past either end fails the test. That is a good check, but its strength depends on how the test is built. In a plain build nothing in that scheme watches the bytes next to a buffer, so a loop that writes one vector too far can still produce the right output and pass.

The second gap is alignment. The contracts of EncodeLinesLoop, DecodeLinesLoop, DecodeQuadsLoop and DecodeLineRunsLoop give byte counts for src and dst and say nothing about alignment, so a caller may pass any address. The existing buffers are probably plain heap blocks, whose start depends on the allocator. An instruction that needs a 32-byte or 64-byte boundary could then work or fault by luck, most of all in the decoding of quads, where the source pointer probably advances by whole vectors.

Both gaps have the same remedy: run each loop with src and dst at chosen offsets, and surround dst with bytes whose value is known. I put this into one function template, ExpectAtEveryOffset, which takes the input, the expected output and a callable that runs one loop. The four loops do not all have the same signature, so a small lambda per test adapts each of them, and the placing and checking are written once.

The number of offsets is 64, because the widest path, kAvx512Vbmi, uses 64-byte vectors. It matters that src and dst are each allocated once, outside the loop over offsets. A new block per offset could start at a different residue each time, so some positions would be repeated and others missed. With a fixed base address, 64 consecutive offsets give every residue modulo 64, whatever the allocator returned.

The source moves upwards with i while the destination moves downwards, at 2 * kOffsets - 1 - i. Both therefore visit every residue in one pass of 64 runs. Trying every pair would take 4096 runs per case, and it would add little, because an alignment requirement of an instruction applies to one pointer at a time. I accept that not every combination of the two offsets is tried.

Take two encoded lines as an example. The input is 108 bytes and the output is 148 bytes, so dst has 148 + 192 = 340 bytes. For i = 0 the output starts at 127 and ends at 275, which leaves 65 guard bytes after it. For i = 63 it starts at 64 and ends at 212, with 128 guard bytes after it. There are thus at least 64 guard bytes on each side at every offset, enough to contain a full vector written directly before or after the output.

Now suppose that encodeLines wrote one extra byte after those 148. Under the scheme the opening comment describes, only AddressSanitizer reports it. With the guards, the byte at position end no longer holds 0xA5, and the comparison of the tail fails in any build. An encoder writes only alphabet characters, CR and LF, so its stray byte can never happen to equal 0xA5. A decoder could in principle write that very value, but a stray store of several bytes is very unlikely to consist of it alone.

The quad decoder needs separate care. Its contract lets it leave the last few groups to the caller and write over the rest of the 3 * quads bytes. I therefore cannot demand that the whole output matches, nor that the undecoded part of it is untouched. The callable returns the number of bytes it vouches for, and only that prefix is compared with the expected bytes. The guards begin after the full 3 * quads bytes, so permitted scratch writes do not cause a false failure.

For that loop I also require quads - done to be below 16, since what it leaves should be at most one chunk of 16 groups. The counts are 21, 48 and 69: 48 is a whole number of such chunks, while the other two leave a remainder. If a loop ever returned more than quads, the unsigned subtraction would wrap to a huge number and the check would fail as well. The helper asserts that the count fits the output before it compares anything.

The other three loops have no such freedom on valid input. The line decoder must return n for n good lines, and the line run decoder must return 3 for three good lines. I use line counts of 1, 2, 5 and 9 for the 72-character loops, so that both a single line and a longer run are placed at every offset. For the line runs I take 64, 76, 100 and 128 characters, which includes both limits of the contract, each with LF and with CR LF.

I considered shifting the buffers inside the existing tests instead. That would weaken them: a block with spare bytes around the data hides an overread from AddressSanitizer, because those bytes are legally readable. The guards cannot detect loads either. The exact-size cases must therefore stay as they are, and the new cases stand beside them. The two approaches complement each other, and the opening comment should say so, since it would otherwise describe only half of the method.

When a case fails, the reader needs to know the position, so the helper traces the source and destination offsets, and each test traces its line count, quad count or line shape. Nothing outside the tests has to change. The contracts already promise what is checked here, and the cases are instantiated for the same vector paths as the rest of the suite. The cost is 64 short runs per shape, which should be small. No new header is needed, because std::memset, std::memcpy, std::string and std::vector all come from headers that are already included.

@@ -1,6 +1,8 @@
 // The vector loops alone, for every set this CPU runs, against a plain
 // encoding: on buffers of exactly the size each loop may touch, so that
-// under AddressSanitizer a load or store past either end fails the test.
+// under AddressSanitizer a load or store past either end fails the test;
+// and on buffers at every offset within a vector, the output between guard
+// bytes, so that a store just outside it fails the test in any build.
 #include "codec/vector_loops.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,35 @@
 bool IsPlain(int byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '+' || byte == '/';
+}
+
+// The places a buffer can start at within the widest vector, of 64 bytes.
+constexpr size_t kOffsets = 64;
+
+// Runs loop(src, dst) with input at src and room for output at dst, each at
+// every offset within a vector in turn, with kOffsets guard bytes or more on
+// either side of dst. loop returns how many bytes it made: they must be the
+// first of output, and every guard byte must be as it was.
+template <typename Loop>
+void ExpectAtEveryOffset(const std::string& input, const std::string& output,
+                         Loop loop) {
+  // One block each for all the offsets, so that none is missed.
+  std::vector<unsigned char> src(input.size() + kOffsets);
+  std::vector<unsigned char> dst(output.size() + 3 * kOffsets);
+  for (size_t i = 0; i < kOffsets; ++i) {
+    const size_t at = 2 * kOffsets - 1 - i;
+    const size_t end = at + output.size();
+    SCOPED_TRACE("source at " + std::to_string(i) + ", destination at " +
+                 std::to_string(at));
+    std::memcpy(src.data() + i, input.data(), input.size());
+    std::memset(dst.data(), 0xA5, dst.size());
+    const size_t done = loop(src.data() + i, dst.data() + at);
+    ASSERT_LE(done, output.size());
+    EXPECT_EQ(Text(dst.data() + at, done), output.substr(0, done));
+    EXPECT_EQ(Text(dst.data(), at), std::string(at, '\xA5'));
+    EXPECT_EQ(Text(dst.data() + end, dst.size() - end),
+              std::string(dst.size() - end, '\xA5'));
+  }
 }
 
 class VectorLoopsTest : public ::testing::TestWithParam<CodecPath> {
@@ -68,6 +99,18 @@
     auto dst = std::make_unique<unsigned char[]>(n * kLineFileBytes + !n);
     loops_.encodeLines(src.get(), n, dst.get());
     EXPECT_EQ(Text(dst.get(), n * kLineFileBytes), lines.text);
+  }
+}
+
+TEST_P(VectorLoopsTest, EncodesWholeLinesAtEveryOffset) {
+  for (const size_t n : {1, 2, 5, 9}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    const Lines lines = MakeLines(n, static_cast<uint32_t>(n));
+    ExpectAtEveryOffset(lines.bytes, lines.text,
+                        [&](const unsigned char* src, unsigned char* dst) {
+                          loops_.encodeLines(src, n, dst);
+                          return lines.text.size();
+                        });
   }
 }
 
@@ -97,6 +140,19 @@
       EXPECT_EQ(Text(dst.get(), kLineInputBytes),
                 lines.bytes.substr(0, kLineInputBytes));
     }
+  }
+}
+
+TEST_P(VectorLoopsTest, DecodesWholeLinesAtEveryOffset) {
+  for (const size_t n : {1, 2, 5, 9}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    const Lines lines = MakeLines(n, static_cast<uint32_t>(n));
+    ExpectAtEveryOffset(lines.text, lines.bytes,
+                        [&](const unsigned char* src, unsigned char* dst) {
+                          const size_t done = loops_.decodeLines(src, n, dst);
+                          EXPECT_EQ(done, n);
+                          return done * kLineInputBytes;
+                        });
   }
 }
 
@@ -121,6 +177,20 @@
       }
       EXPECT_EQ(Text(dst.get(), 3 * done), bytes.substr(0, 3 * done));
     }
+  }
+}
+
+TEST_P(VectorLoopsTest, DecodesQuadsAtEveryOffset) {
+  for (const size_t quads : {21, 48, 69}) {
+    SCOPED_TRACE(std::to_string(quads) + " quads");
+    const std::string bytes = test::RandomBytes(3 * quads, 3);
+    ExpectAtEveryOffset(test::Base64Text(bytes, 0, ""), bytes,
+                        [&](const unsigned char* src, unsigned char* dst) {
+                          const size_t done =
+                              loops_.decodeQuads(src, quads, dst);
+                          EXPECT_LT(quads - done, 16u);
+                          return 3 * done;
+                        });
   }
 }
 
@@ -174,6 +244,28 @@
   }
 }
 
+TEST_P(VectorLoopsTest, DecodesLineRunsAtEveryOffset) {
+  for (const int chars : {64, 76, 100, 128}) {
+    for (const int lineEnd : {kLineEndLf, kLineEndCrLf}) {
+      SCOPED_TRACE(std::to_string(chars) + " characters, end of " +
+                   std::to_string(lineEnd));
+      const auto lineBytes = static_cast<size_t>(chars / 4 * 3);
+      const std::string bytes =
+          test::RandomBytes(3 * lineBytes, static_cast<uint32_t>(chars));
+      const std::string text =
+          test::Base64Text(bytes, static_cast<size_t>(chars),
+                           lineEnd == kLineEndLf ? "\n" : "\r\n");
+      ExpectAtEveryOffset(
+          text, bytes, [&](const unsigned char* src, unsigned char* dst) {
+            const size_t done =
+                loops_.decodeLineRuns(src, 3, chars, lineEnd, dst);
+            EXPECT_EQ(done, 3u);
+            return done * lineBytes;
+          });
+    }
+  }
+}
+
 std::string PathName(const ::testing::TestParamInfo<CodecPath>& info) {
   return CodecPathName(info.param);
 }
